A key over several fields has to repeat fld= for each one, because the whole value of a fld= option is looked up as a single field name. Let one fld= option name several fields separated by commas, in the order the key uses them, freely mixed with further fld= options. An empty name in such a list should be reported as an error of its own. Composite keys then stay short and readable.

In the key loop, each fld= option pushes one rg_keyfld, reads one value into a buffer of rg_namesize bytes and passes that value to rg_findfield. The value is never split, so fld=cust,date asks for a field called "cust,date". A composite key therefore has to be written as fld=cust fld=date. The order of the entries matters, since it becomes the argument order of ddf_keystr, and a comma-separated list expresses that order naturally.

I extend fld= itself rather than adding a second option beside it. A comma cannot be part of a C identifier, so no usable field name contains one, and a value without a comma is simply a list of one. A separate option would need its own rules for how its fields are ordered relative to those from fld=. With one option, every name is appended to k->fields as it is met, so fld=cust,date fld=seq gives cust, date, seq, the same as three separate options. The splitting goes into a small static function, which keeps the option loop as flat as it is now.

The buffer has to change as well. With rg_namesize the value is cut to 31 characters, which is fine for one name but would silently drop the end of a longer list. A buffer of gen_linesize bytes is as large as the logical line itself, so no list is cut. The limit of 31 characters moves to the individual name: str_bounded stores what fits into rg_namesize bytes and drops the rest. A single name of 40 characters is thus still looked up by its first 31, as today.

Empty names need a decision. For fld=cust,,date the present code looks up "cust,,date" as one name; the new code takes cust and then stops with "? Missing field name in 'fld=' option". The same message appears for a leading or a trailing comma. It also covers fld=cust, date with a blank after the comma, because the value ends at the blank and its last name is empty. Passing the empty text to rg_findfield would probably fail too, but its message would not point at the stray comma. Quotes stay part of the value, as they are now, so a quoted list is not unwrapped.

I keep one jmp_push per field, made before that field's lookup, so a fld= with one name still counts as one allocation for the fault countdown. The value is now read before the push, which only matters if a missing value or an unclosed quote and an allocation failure fall on the same option. A test should compare the output for fld=cust,date fld=seq with that for three separate options, check a list longer than 31 characters, check that an overlong single name is still cut, and expect the new message for a leading, a doubled and a trailing comma.

@@ -34,6 +34,25 @@
     rg_wrkeysline();
 }
 
+// Adds the fields that one fld= value names, separated by commas, to the key in the order they are
+// written. Each name is cut to the length of a field name on its own, so a long list loses nothing.
+static void rg_addkeyflds(rg_key& k, const char* list) {
+    for (;;) {
+        const std::size_t n = std::strcspn(list, ",");
+        // A blank ends the value, so "fld=a, b" comes here too, with an empty second name.
+        if (n == 0) gen_error("? Missing field name in 'fld=' option");
+        char name[rg_namesize];
+        str_bounded out(name, sizeof name);
+        out.put(list, n);
+        out.end();
+        if (!jmp_push(k.fields, rg_keyfld{nullptr}))
+            gen_error("? Out of memory defining field for key");
+        k.fields.back().field = rg_findfield(name);
+        if (list[n] == '\0') return;
+        list += n + 1;
+    }
+}
+
 void rg_keysec() {
     // The option texts of the key line being read, at their full size.
     char prefix[rg_textsize];
@@ -60,13 +79,11 @@
         char word[rg_textsize];
         while (gen_getcmd(word, sizeof word) == 0) {
             if (str_eq(word, "fld=")) {
-                // Each fld= adds an entry, and their order becomes the argument order of
-                // ddf_keystr: fld=a then fld=b gives a, b, NULL.
-                if (!jmp_push(k->fields, rg_keyfld{nullptr}))
-                    gen_error("? Out of memory defining field for key");
-                char value[rg_namesize];
+                // Each name adds an entry, and their order becomes the argument order of
+                // ddf_keystr: fld=a,b gives a, b, NULL, and so does fld=a then fld=b.
+                char value[gen_linesize];  // a list may be as long as the line
                 gen_getval(value, sizeof value);
-                k->fields.back().field = rg_findfield(value);
+                rg_addkeyflds(*k, value);
             } else if (str_eq(word, "index=")) {
                 char value[rg_namesize];
                 gen_getval(value, sizeof value);
